When a result in one of the air handler's result blocks is not finite, or is too large for the number format, the write fails with an Overflow that does not say which column was being formatted. With up to eleven values in a block, whoever investigates has to check each one by hand. The error should carry the name of the design-record column whose value could not be formatted, as its source. Its number and description should stay as they are, as should the text written for good values. A missing leaving wet bulb must still be written as Null.

Each block is a braced array of Entry values, and every number in it is formatted in place, for example with out.capacity(c.totalBtuh) for CTL. All those calls end in formatNumber, which raises Overflow for a value that is not finite or does not fit a single. formatNumber receives only a double, so it cannot know that the value was meant for CTL or CWL. Nothing between that call and the caller of WriteCoolingResults adds the column, although the column name stands right beside the failing expression.

That makes the failure hard to trace. The cooling block formats ten numbers unconditionally and an eleventh when there is a leaving wet bulb, and they come from both the coil results and the working inputs. An Overflow from this block could mean a bad leaving fluid temperature, a runaway pressure drop or a bad input, and the error looks the same in all three cases. The heating, electric heat and air blocks have the same weakness with fewer values.

The error type already has a place for this information. Error carries a source next to its number and description, and rethrownAs raises the same failure again under a given number and source. If I pass e.number() back in and use the column name as the source, the number stays Overflow and the description is kept. I prefer this to writing the column into the description, because window commands show the description to the user and I do not want to change that text here.

The catch has to sit around the formatting of a single value. A try around a whole function could only name the function, which narrows the search to a block but not to a value. Checking the arrays afterwards does not work either, because the exception leaves while the array is still being built. So I want one small helper, entry, that takes the column and the formatting call, runs the call inside a try, and returns the finished Entry.

For the formatting call I use std::invoke. The ResultText conversions are member functions, so a line passes &ResultText::capacity, out and the value, while RPM passes the free function formatNumber and its value. One helper therefore serves both forms, and RPM still bypasses the unit conversion. A lambda on every line would also work, but it would bury the column and the value in boilerplate. Widening ResultText with column parameters would push knowledge of the design record into an engine class that only converts and formats. The helper needs common/error.h and the standard functional header, so I include both directly.

Two entries need separate thought. CWBL may have no value, so its condition stays: with a leaving wet bulb it goes through entry, and without one it is an Entry holding std::nullopt, which is Null as before. MHP copies w.fan.motorSize into a string and formats no number, so it has no Overflow to label and remains a plain braced Entry.

A good value shows that the results do not move. In a Metric job with totalBtuh at 34130, out.capacity divides by 3413 and CTL gets "10" under the present lines. Under the new lines entry calls the same member function on the same out with the same value, so CTL still gets "10". The float inputs, such as w.in.cfm, convert to the double parameter inside std::invoke just as they do in the direct call.

A bad value shows the difference. If leavingFluidF is infinite, out.temperature raises Overflow in both unit systems, and today that error does not mention CWL. With the helper, the error that leaves WriteCoolingResults has the same number, and its source is "CWL". A finite fluidPDFtWater of 1e39 is too large for a single as well, so it fails with the source "CPD". If leavingDryBulbF and leavingFluidF are both bad, the source is "CDBL", because the elements of a braced list are evaluated in order and CDBL comes first.

The guarantee about partial writes is unaffected. The array is still complete before writeBlock is called, so a formatting failure leaves before that call. The helper catches only Error, so something like std::bad_alloc passes through untouched, and it does not wrap writeBlock, so a failure raised while setting a column keeps its own source. The code in design_calculations.cpp that calls these four functions may replace the source in its own error handling; that still has to be checked, since the column name would then be lost further up.

A test should put an infinity into one field per block and expect kErrOverflow with the matching column as source, with RPM included because it takes the formatNumber route. It should also confirm that the record is unchanged after such a failure, that two bad values report the first column in array order, and that CWBL is still Null without a leaving wet bulb. An English and a Metric run with ordinary values would pin the written texts.

@@ -1,10 +1,12 @@
 // Results into the design record, in the job's units.
 #include "airhandler_engine/result_blocks.h"
 
+#include "common/error.h"
 #include "common/numtext.h"
 #include "engine/core/result_text.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,18 @@
     std::optional<std::string> text;  // none: Null
 };
 
+// The column with the text that the formatting call gives (a function and its arguments, as
+// std::invoke takes them). A value that cannot be formatted fails with the same number and
+// description, and with the column as the error's source.
+template <typename... Call>
+Entry entry(std::string_view column, Call&&... call) {
+    try {
+        return {column, std::invoke(std::forward<Call>(call)...)};
+    } catch (const Error& e) {
+        throw e.rethrownAs(e.number(), std::string(column));
+    }
+}
+
 // Sets the columns in array order and moves each text out, so a block array is spent after one
 // write.
 template <std::size_t N>
@@ -37,17 +51,18 @@
     const ResultText out(w.metric);
     const CoolingResults& c = w.cooling;
     std::array<Entry, 11> block{{
-        {"CTL", out.capacity(c.totalBtuh)},
-        {"CSL", out.capacity(c.sensibleBtuh)},
-        {"CDBL", out.temperature(c.leavingDryBulbF)},
-        {"CWBE", out.temperature(w.in.cwbeF)},
-        {"CWBL", c.leavingWetBulbF ? std::optional(out.temperature(*c.leavingWetBulbF)) : std::nullopt},
-        {"CPD", out.fluidPD(c.fluidPDFtWater)},
-        {"CDBE", out.temperature(w.in.cdbeF)},
-        {"CWE", out.temperature(w.in.cweF)},
-        {"CGPM", out.fluidFlow(w.in.cgpm)},
-        {"CWL", out.temperature(c.leavingFluidF)},
-        {"CDT", out.difference(w.in.cdtF)},
+        entry("CTL", &ResultText::capacity, out, c.totalBtuh),
+        entry("CSL", &ResultText::capacity, out, c.sensibleBtuh),
+        entry("CDBL", &ResultText::temperature, out, c.leavingDryBulbF),
+        entry("CWBE", &ResultText::temperature, out, w.in.cwbeF),
+        c.leavingWetBulbF ? entry("CWBL", &ResultText::temperature, out, *c.leavingWetBulbF)
+                          : Entry{"CWBL", std::nullopt},
+        entry("CPD", &ResultText::fluidPD, out, c.fluidPDFtWater),
+        entry("CDBE", &ResultText::temperature, out, w.in.cdbeF),
+        entry("CWE", &ResultText::temperature, out, w.in.cweF),
+        entry("CGPM", &ResultText::fluidFlow, out, w.in.cgpm),
+        entry("CWL", &ResultText::temperature, out, c.leavingFluidF),
+        entry("CDT", &ResultText::difference, out, w.in.cdtF),
     }};
     writeBlock(rs, block);
 }
@@ -57,14 +72,14 @@
     const ResultText out(w.metric);
     const HeatingResults& h = w.heating;
     std::array<Entry, 8> block{{
-        {"HSL", out.capacity(h.capacityBtuh)},
-        {"HDBL", out.temperature(h.leavingAirF)},
-        {"HDBE", out.temperature(w.in.hdbeF)},
-        {"HDPAJ", out.airPD(h.airPDInWater)},
-        {"HDT", out.difference(w.in.hdtF)},
-        {"HPD", out.fluidPD(h.fluidPDFtWater)},
-        {"HWE", out.temperature(w.in.hweF)},
-        {"HGPM", out.fluidFlow(w.in.hgpm)},
+        entry("HSL", &ResultText::capacity, out, h.capacityBtuh),
+        entry("HDBL", &ResultText::temperature, out, h.leavingAirF),
+        entry("HDBE", &ResultText::temperature, out, w.in.hdbeF),
+        entry("HDPAJ", &ResultText::airPD, out, h.airPDInWater),
+        entry("HDT", &ResultText::difference, out, w.in.hdtF),
+        entry("HPD", &ResultText::fluidPD, out, h.fluidPDFtWater),
+        entry("HWE", &ResultText::temperature, out, w.in.hweF),
+        entry("HGPM", &ResultText::fluidFlow, out, w.in.hgpm),
     }};
     writeBlock(rs, block);
 }
@@ -74,9 +89,9 @@
 void WriteElectricHeatResults(const Working& w, DesignRecord& rs) {
     const ResultText out(w.metric);
     std::array<Entry, 3> block{{
-        {"EHSHA", out.capacity(w.electric.capacityBtuh)},
-        {"EHAT2", out.temperature(w.electric.leavingAirF)},
-        {"HDBE", out.temperature(w.in.hdbeF)},
+        entry("EHSHA", &ResultText::capacity, out, w.electric.capacityBtuh),
+        entry("EHAT2", &ResultText::temperature, out, w.electric.leavingAirF),
+        entry("HDBE", &ResultText::temperature, out, w.in.hdbeF),
     }};
     writeBlock(rs, block);
 }
@@ -86,11 +101,11 @@
 void WriteAirResults(const Working& w, DesignRecord& rs) {
     const ResultText out(w.metric);
     std::array<Entry, 5> block{{
-        {"RPM", formatNumber(w.fan.rpm)},
+        entry("RPM", formatNumber, w.fan.rpm),
         {"MHP", std::string(w.fan.motorSize)},
-        {"CFM", out.airFlow(w.in.cfm)},
-        {"Alt", out.altitude(w.in.altFt)},
-        {"FAV", out.faceVelocity(w.coil.geometry.FaceVelocity)},
+        entry("CFM", &ResultText::airFlow, out, w.in.cfm),
+        entry("Alt", &ResultText::altitude, out, w.in.altFt),
+        entry("FAV", &ResultText::faceVelocity, out, w.coil.geometry.FaceVelocity),
     }};
     writeBlock(rs, block);
 }
